The modern page's tests check its settings block by parsing the JSON themselves. A page with chosen settings, or with file names that are not valid UTF-8, is never passed to ModernPage::read, so a fault in the reader could lose a user's look or files unnoticed. Please have the tests reopen such pages with the program's own reader and compare the result with what was saved. Also cover a page that is reopened from a different folder than the one it was saved for, under each link style: relative entries should follow the page, and absolute ones should stay.

The settings block exists so that a page can be opened again, but the two checks I am looking at stop halfway. The first one compares `entries` with `expected`, and `entries` is a list the test builds from the block. The second one takes `entries` straight from `QJsonDocument` and compares the first string with `encodeFileName(path).toPercentEncoding()`. Both are good checks of the writer. Neither says what `ModernPage::read` makes of the same bytes.

That matters because the reader has its own work to do. `ModernPage::read` is declared to return the document a page was written from, with relative entries resolved against the page folder. It therefore has to turn JSON values back into a look, a column text and a `LinkStyle`, and percent-encoded strings back into paths. If it dropped a chosen font or mapped a link style to the wrong value, these two comparisons would still pass, since the block itself would be correct.

I could parse more of the JSON by hand, but that only repeats the writer's side and would leave the reader as untested as before. Comparing the whole `PageDocument` with its defaulted `operator==` is tempting, but it asks for too much. `PageStyle` has `titleIsPlainText`, which probably differs after reading, because a modern page holds its title as text while a fresh request has the flag off. The format would differ too: a default request says `Classic`, and a page read back as modern says `Modern`. So I compare the parts a user chooses: the look, the title, the caption rule, the column text, the links and the entries.

In the settings test, the page and its folder are already at hand, so I pass them to the reader and compare against `request`. `PageLook` has an equality operator, so one comparison covers all its colours, faces and sizes. `PageLook` has no printed form that I know of, so I use `QVERIFY` with `==` there and `QCOMPARE` for the rest. The entries need care on Windows, because `expected` holds forward slashes. I run the reopened paths through `QDir::fromNativeSeparators` before comparing, and on Linux that call leaves them unchanged.

The file name test is the strictest input for the reader. The stored string is the percent-encoding of the name's bytes, and the reader must arrive at exactly the same `QString`, including any bytes kept as lone surrogates. Today a reader that decoded the name as plain UTF-8 would go unnoticed here, because only the stored string is compared. With the page reopened, `reopened->entries` must equal `request.entries`, so a single altered byte fails the test.

The third gap is the folder. A reader given the folder the page was written for cannot show whether an entry really was resolved against that argument. I therefore write a page for `srvFolder` and read it with a folder named `moved` beside it. On Linux, an entry `/srv/files/a.txt` written with `FormatDefault` or `Relative` should come back as `/moved/files/a.txt`, while one written with `Absolute` should still be `/srv/files/a.txt`. This follows from the description of `LinkStyle`: the default links relatively to an entry in the page's folder or below, so that the page keeps working when the folder moves with it.

I make that a data-driven test with three rows, one for each `LinkStyle` value, so that a failure names the style. The style goes through the table as an `int`, which avoids declaring another metatype. Each row also checks that `reopened->links` equals the style written, because a page saved again after reopening must keep linking the same way. I keep the entry below the page's folder. An entry outside it would link upwards under `Relative` and raise a separate question about how such paths are cleaned.

Every read is followed by `QVERIFY2(reopened, qPrintable(whyNot))`. If the reader refuses a page, the test then stops with the reader's own reason before the optional is dereferenced. Nothing in the program changes, and the present comparisons stay as they are, so a failure still shows whether the writer or the reader is at fault.

@@ -70,6 +70,8 @@
     void ownLookUntilColoursOrFontsAreChosen_data();
     void ownLookUntilColoursOrFontsAreChosen();
     void ownLookReopensAsTheStartStyle();
+    void reopensFromAnotherFolder_data();
+    void reopensFromAnotherFolder();
     void hasNoFooter();
     void manyCardsKeepTheirOrder();
     void blocksFollowEachOtherAcrossWaves_data();
@@ -126,6 +128,19 @@
     for (const QString &entry : std::as_const(request.entries))
         expected << QDir::fromNativeSeparators(entry);
     QCOMPARE(entries, expected);
+    // The program's own reader takes the same settings back from the page.
+    QString whyNot;
+    const std::optional<PageDocument> reopened = ModernPage::read(page, pageFolder, &whyNot);
+    QVERIFY2(reopened, qPrintable(whyNot));
+    QVERIFY(reopened->style.look == request.style.look);
+    QCOMPARE(reopened->style.titleText, request.style.titleText);
+    QCOMPARE(reopened->style.shortCaptions, request.style.shortCaptions);
+    QCOMPARE(reopened->columnText, request.columnText);
+    QCOMPARE(reopened->links, request.links);
+    QStringList reopenedEntries;
+    for (const QString &entry : reopened->entries)
+        reopenedEntries << QDir::fromNativeSeparators(entry);
+    QCOMPARE(reopenedEntries, expected);
 }
 
 // An entry holds its path's bytes with all but the unreserved characters as "%XX".
@@ -149,6 +164,11 @@
     QCOMPARE(entries.size(), 1);
     // The entry must be exactly the percent-encoding of the name's bytes, not of its UTF-8 text.
     QCOMPARE(entries.at(0).toString().toLatin1(), encodeFileName(path).toPercentEncoding());
+    // The reader gives the very same name back.
+    QString whyNot;
+    const std::optional<PageDocument> reopened = ModernPage::read(page, QStringLiteral("/srv"), &whyNot);
+    QVERIFY2(reopened, qPrintable(whyNot));
+    QCOMPARE(reopened->entries, request.entries);
 }
 
 void TestModernPage::noTextEndsTheSettingsBlock()
@@ -320,6 +340,35 @@
     QCOMPARE(reopened->style.titleText, request.style.titleText);
 }
 
+void TestModernPage::reopensFromAnotherFolder_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QString>("entry"); // as the reopened page holds it, with "/" between its parts
+    const QString moved = QDir::rootPath() + QStringLiteral("moved/files/a.txt");
+    QTest::newRow("as the format links") << int(LinkStyle::FormatDefault) << moved;
+    QTest::newRow("relative") << int(LinkStyle::Relative) << moved;
+    QTest::newRow("absolute") << int(LinkStyle::Absolute) << QDir::fromNativeSeparators(inSrv("files/a.txt"));
+}
+
+// A page written for one folder and read in another: relative entries follow the page, absolute
+// ones stay where they were, and the link style is kept.
+void TestModernPage::reopensFromAnotherFolder()
+{
+    QFETCH(int, links);
+    QFETCH(QString, entry);
+    PageDocument request;
+    request.entries = {inSrv("files/a.txt")};
+    request.links = LinkStyle(links);
+    const QString movedFolder = QDir::toNativeSeparators(QDir::rootPath() + QStringLiteral("moved"));
+    QString whyNot;
+    const std::optional<PageDocument> reopened =
+        ModernPage::read(ModernPage::render(request, {}, srvFolder), movedFolder, &whyNot);
+    QVERIFY2(reopened, qPrintable(whyNot));
+    QCOMPARE(reopened->links, request.links);
+    QCOMPARE(reopened->entries.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(reopened->entries.at(0)), entry);
+}
+
 void TestModernPage::hasNoFooter()
 {
     PageDocument request;
